A row of the bookmark list whose document code or name is Null in the archive cannot be handled from the window. Removing it does nothing and the row is still there when the list is read again. Viewing or printing a row without a code goes ahead with document 0. Such a row should be removable, and viewing or printing one without a code should tell the user and leave the window open.

The removal picks its row with `coddocumento = ? AND bookm = ?` and binds the two values read from the current record. In SQL a comparison with Null is never true, so if either value is Null the `DELETE` matches no row. Matching nothing is probably not a failure for `Execute`, even with `db::dbFailOnError`, so nothing reaches the log. The list is then read again and shows the same row, and the user has no way to get rid of it here. The access side has the same blind spot: `toInt()` on a Null value gives 0 without throwing, so the `catch` does not help and `codice` goes on as if 0 were a document.

For the removal I build the condition from the values themselves. A value that is present keeps `= ?` and its parameter, while a Null becomes `IS NULL` and binds nothing. With code 12 and name "x" the statement is still `DELETE FROM bookm WHERE coddocumento = ? AND bookm = ?` with 12 and "x" bound. With a Null code and name "x", the present statement deletes nothing, and the new one is `coddocumento IS NULL AND bookm = ?` with only "x" bound, which finds the row. SQLite would also accept `IS ?` for both cases in one fixed statement, but an archive can also live on a server, and I cannot be sure that form is accepted there. `IS NULL` is standard SQL and leaves the ordinary statement as it is.

For viewing and printing I test the value before converting it. Testing `codice` for 0 afterwards would mix up a Null with a stored 0, and a stored 0 is a value I have no reason to reinterpret. A Null code now shows text 248, which the archive's deletion service already uses for a document without a row, and returns. This happens before `Hide`, so the window stays open and the user can go on to remove the row. Returning silently would be shorter, but the button would then seem dead.

Two rows that are both Null in the same column and equal in the other cannot be told apart by these two values, so removing one removes both. That already holds for two rows with the same code and name, and nothing else read here could separate them. When both values are Null, the parameter list is empty and the statement has no placeholders, so the two still agree. An empty name that is not Null should still go through `= ?`.

A test should put a row with a Null code and a row with a Null name next to an ordinary one, remove each, and check that the other rows remain. It should also ask to view the row with the Null code and check that one message appears and the form is still loaded. Whether the table accepts Nulls in both columns still has to be checked when the test data is written.

@@ -189,10 +189,23 @@
         // Code and name together pick the bookmark: with "x" and "y" on document 12, removing "x"
         // leaves "y". The code comes from bookm itself, so it is there even when the document is
         // gone. "A" is the query's alias for bookm.bookm.
-        MainDb::DbArchivio.Execute(
-            QStringLiteral("DELETE FROM bookm WHERE coddocumento = ? AND bookm = ?"),
-            {rs.value(QStringLiteral("coddocumento")), rs.value(QStringLiteral("A"))},
-            db::dbFailOnError);
+        // Either value can be Null, which "= ?" never matches: a Null is looked for with IS NULL
+        // and binds no parameter.
+        QStringList condizioni;
+        QVariantList valori;
+        auto confronta = [&condizioni, &valori](const QString &campo, const QVariant &valore) {
+            if (valore.isNull()) {
+                condizioni.append(campo + QStringLiteral(" IS NULL"));
+                return;
+            }
+            condizioni.append(campo + QStringLiteral(" = ?"));
+            valori.append(valore);
+        };
+        confronta(QStringLiteral("coddocumento"), rs.value(QStringLiteral("coddocumento")));
+        confronta(QStringLiteral("bookm"), rs.value(QStringLiteral("A")));
+        MainDb::DbArchivio.Execute(QStringLiteral("DELETE FROM bookm WHERE ") +
+                                       condizioni.join(QStringLiteral(" AND ")),
+                                   valori, db::dbFailOnError);
     } catch (const std::exception &e) {
         // A failure goes to the log; the list is read again either way, so a row that was not
         // deleted shows again.
@@ -212,7 +225,14 @@
         DbBook->setCurrentRow(riga);
         // The code is copied out while the row is at hand; a failure here returns before Hide,
         // leaving the window open.
-        codice = DbBook->recordset().value(QStringLiteral("coddocumento")).toInt();
+        const QVariant valore = DbBook->recordset().value(QStringLiteral("coddocumento"));
+        // A Null code names no document, and toInt would make it document 0: the user is told,
+        // and the window stays open so that the row can be removed.
+        if (valore.isNull()) {
+            ui::MsgBox(MainApi::Testo(248), ui::vbInformation, ui::ProductName);
+            return;
+        }
+        codice = valore.toInt();
     } catch (const std::exception &) {
         return;
     }
